The table test for the `[Feeds]` settings checks which feeds are on, but not what a running feed is given. If `ParseFeedSettings` ignored `bind`, `mqtt_prefix` or `mqtt_keepalive`, or filled in a wrong default for them, no expectation on the returned settings would notice.

Extend the table so that a case can also state the bind address, topic prefix and keep-alive that its running feeds must get, with the documented defaults where it states none. The broker host should be compared too. Cover all three feeds running with their own values, and a bad port or bind address leaving the other feed's values intact.

The loop calls `ParseFeedSettings` for each case and compares three things in the returned settings: `records_port`, `readings_port`, and whether `mqtt.host` is non-empty. That answers which feeds are on. It says nothing about the address the TCP feeds listen on, or about the prefix and keep-alive the MQTT feed uses, and the host itself is only tested for being present.

The gap matters because these values can go wrong quietly. Take the keys `records_port` 7001, `readings_port` 7002 and `bind` "0.0.0.0", and suppose the parser validated the address but forgot to store it. The settings would hold 7001, 7002 and the default "127.0.0.1". The present comparisons look only at the two ports and at the MQTT state, so all of them pass. With the address compared as well, "127.0.0.1" against "0.0.0.0" fails, and the message shows both strings.

`FeedSettings` is a plain struct with documented defaults: "127.0.0.1" for `bind`, "alert2" for `mqtt.prefix` and 60 seconds for `mqtt.keepalive`. I give `Case` three matching members with the same defaults, placed after `mqtt_on`. The table initialises its rows by position and lets trailing members fall back to their defaults, so the rows already there stay valid as written. They also gain something: a row that expects all three feeds on and sets none of these keys now checks that the defaults arrive.

A separate test with its own handful of assertions would be the obvious alternative. I prefer the table, because the interesting question is how these values behave next to a bad one, and the table already pairs keys with an expected problem. The price is positional: a row that states `bind` must also spell out the ports and `mqtt_on`, even when that is just `false`. I accept that, since the rows already work this way.

The comparisons cannot be unconditional. When the case expects a feed to be off, the header does not promise what its remaining values hold. After `bind` "local host" is rejected, for instance, `settings.bind` might keep the bad text or go back to the default, and either would be reasonable. So I compare `bind` only when the case expects at least one non-zero port, and the MQTT values only when it expects `mqtt_on`. The condition uses the expectation rather than the result, so a feed that is wrongly off cannot skip its own checks.

Three new cases carry the stated values. The first turns everything on with `bind` "0.0.0.0", prefix "station" and keep-alive 30, and expects exactly those back with no problem listed. Each value differs from its default, so a parser that drops one of the keys cannot pass by accident.

The other two put a bad value beside good ones. With `records_port` "70x", `readings_port` 7002 and `bind` "0.0.0.0", the records feed is off, while the readings feed must still get "0.0.0.0". With `bind` "local host", `records_port` 7001, the broker, prefix "station" and keep-alive 30, the port must come back as 0 and MQTT must still get "station" and 30. Under the present checks, a parser that reset the MQTT settings to their defaults on a bad address but kept the host would pass this second case. Under the new ones, "alert2" is compared with "station" and 60 with 30, and both fail.

For the host I compare with `broker.second` instead of repeating the literal, since `broker` is the pair the cases use to turn MQTT on. The existing check that `mqtt.host` is empty or not stays, because it also covers the cases where MQTT must be off. The value comparisons sit before the branch on `c.problem`, so they run for every case that reaches the loop body and expects the feed in question to be on, whether or not it expects a problem.

I keep to keys and values whose meaning is already settled. The header has other MQTT members, such as the port and the client id, but I would have to guess their key names or depend on the machine's host name, so I leave them out. I also avoid testing the lowest accepted keep-alive: the table shows that 4 is refused, but not which number is the first to be accepted, and 30 is probably well clear of that limit. Finally, the comment above the test says what a case states, so it has to mention the new values as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each case gives the [Feeds] keys and states the ports and MQTT state that ParseFeedSettings must
-// return, plus at most one problem line containing the given text.
+// return, the bind address, topic prefix and keep-alive that a running feed must get, and at most
+// one problem line containing the given text.
 TEST(FeedSettings, EachBadValueIsReportedOnceAndTurnsOnlyItsFeedOff) {
     struct Case {
         const char* what;
@@ -19,6 +20,12 @@
         int records_port = 0;
         int readings_port = 0;
         bool mqtt_on = false;
+        // What a running feed must get, by default the values for keys that are not set. A case that
+        // expects no TCP feed does not check bind, and one that expects no MQTT feed does not check
+        // prefix and keepalive.
+        std::string bind = "127.0.0.1";
+        std::string prefix = "alert2";
+        int keepalive = 60; // seconds
     };
     // Setting mqtt_host is what turns the MQTT feed on in these cases.
     const std::pair<std::string, std::string> broker = {"mqtt_host", "broker"};
@@ -32,6 +39,20 @@
          7001,
          7002,
          true},
+        {"all three on with their own values",
+         {{"records_port", "7001"},
+          {"readings_port", "7002"},
+          {"bind", "0.0.0.0"},
+          broker,
+          {"mqtt_prefix", "station"},
+          {"mqtt_keepalive", "30"}},
+         "",
+         7001,
+         7002,
+         true,
+         "0.0.0.0",
+         "station",
+         30},
         {"a port that is no number",
          {{"records_port", "70x"}, {"readings_port", "7002"}},
          "records_port=\"70x\" is not a whole number from 0 to 65535; the records feed is off",
@@ -44,6 +65,26 @@
          0,
          0,
          true},
+        {"a bad port: the other TCP feed keeps its bind address",
+         {{"records_port", "70x"}, {"readings_port", "7002"}, {"bind", "0.0.0.0"}},
+         "records_port=\"70x\"",
+         0,
+         7002,
+         false,
+         "0.0.0.0"},
+        {"a bad bind address: the MQTT feed keeps its values",
+         {{"records_port", "7001"},
+          {"bind", "local host"},
+          broker,
+          {"mqtt_prefix", "station"},
+          {"mqtt_keepalive", "30"}},
+         "bind=\"local host\"",
+         0,
+         0,
+         true,
+         "127.0.0.1", // not checked: no TCP feed runs
+         "station",
+         30},
         {"a keep-alive below the broker's least",
          {broker, {"mqtt_keepalive", "4"}, {"records_port", "7001"}},
          "mqtt_keepalive=\"4\"",
@@ -69,6 +110,16 @@
         EXPECT_EQ(settings.records_port, c.records_port);
         EXPECT_EQ(settings.readings_port, c.readings_port);
         EXPECT_EQ(!settings.mqtt.host.empty(), c.mqtt_on);
+        // The other values of a feed matter only while it runs, so they are checked only for a feed
+        // that the case expects to be on.
+        if (c.records_port != 0 || c.readings_port != 0) {
+            EXPECT_EQ(settings.bind, c.bind);
+        }
+        if (c.mqtt_on) {
+            EXPECT_EQ(settings.mqtt.host, broker.second);
+            EXPECT_EQ(settings.mqtt.prefix, c.prefix);
+            EXPECT_EQ(settings.mqtt.keepalive, c.keepalive);
+        }
         if (c.problem.empty()) {
             // The streamed message is built only when the check fails, which is when problems has
             // an entry, so front() is then valid.
